The UserDB tests check records by key and position, but say nothing about three other parts of the class: records addressed by sequence number, the optional full-text index, and files opened with Sync::ByCheckpoint. A fault there, such as a history window deleting the wrong record or a search returning a deleted one, would pass unnoticed. Please cover the order and bounds of the sequence walks, deletion by sequence number, creating, filling and searching the index, and two handles sharing one file. The damaged-file test should also go through the sequence operations. Existing checks stay as they are.

UserDB has two ways to name a record. One is a key plus a position, which is what walk, read and deleteAt use, and the comment at the top of these tests describes only that way. The other is a sequence number, which lastSeq, walkLatest, the member walkAll, deleteSeq and the text index use. The existing checks around the places I touch compare strings gathered key by key, so a wrong sequence number or a wrong bound would not make any of them fail.

This matters because the header gives sequence numbers a specific purpose. A window that shows a slice of a key's records must be able to delete exactly the record it shows, whatever was appended or deleted since it loaded. That is a promise about interleaved operations, and a position cannot keep it. If deleteSeq removed a neighbour, or ignored the key, a user would lose the wrong message from the chat history, and nothing in these lines would catch it.

I put the new cases into this suite instead of starting a separate one. They need the same fixture, the same fresh file and the same appendText helper, and several existing tests already build the right data. The test on insertion order, the one on stopping a walk, the one on transactions and the one on raw bytes each need only a few more lines to check the sequence side of the same records.

The main design question is how to compare results. The existing walkAll helper returns strings, which is right for walk but drops the sequence number and the key that a SeqVisitor receives. I therefore add a small SeqRecord struct with an equality operator, and helpers that collect whole vectors of it. A PrintTo function makes a failed comparison show the number, key and text instead of raw bytes of the struct. Where a test cares only about order, textsOf reduces the vector to its texts.

I do not want to hard-code sequence numbers such as 1, 2 and 3. The header promises only that a later record has a higher number, not where counting starts or that it has no gaps. So appendSeq appends and returns lastSeq, and the tests compare against the numbers they were given. For the same reason I do not assert that a number is never reused after the newest record is deleted, because that rests on the table definition and still has to be checked in the implementation.

The test on insertion order makes a good first example. Under the present lines, key 5 gives "a", "b", "c", key 6 gives "x" and key 7 gives an empty list, and those lists say nothing about how the keys relate to each other. With the new check, the walk over all keys must give "a", "x", "b", "zero", "c". An implementation that grouped the records by key would still satisfy the per-key lists, but would fail here.

The second example is the slice. With "a" to "e" under key 1 and a record of key 2 after each of them, asking for the last two records must give "d" and "e", not one record of key 1 and one of key 2. Asking for two records below the number of "d" must give "b" and "c", which pins down both that the bound is exclusive and that the result runs first to last. A count of 0 gives all five, a count of 10 below "b" gives only "a", and a bound at "a" gives nothing.

The member walkAll has an exclusive bound in the other direction. With "a", "x" and "b" in the file, walking after "a" must return "x" and "b", and walking after "b" must return an empty list. I check this after closing and reopening, so the numbers are also shown to be stored with the records. A record appended after reopening must then still get a higher number than "b".

For deletion I reproduce the window case directly. The test loads the last two of "a", "b", "c", then deletes the record at position 0 and appends "d". It then deletes by the number that was loaded for "b". Position 1, where "b" stood at first, now holds "c", but deleteSeq must still remove "b" and leave "c" and "d". Repeating the call, or pairing a real number with the wrong key, must return false and change nothing.

For the text index, the record bytes and the indexed text are deliberately different. The bytes are short names such as "r1", while the texts are phrases such as "the quick brown fox". This shows that a search matches the text given to indexText and reports the stored bytes. I search for part of a word, for a piece that spans a space, and for the two-character "ow", because the header says that fewer than three characters take a different path, a scan of the index. I stay away from letter case, because the header does not say how case is treated.

The index also has a life of its own. Creating it must report created as true once and false afterwards, including after reopening, since the caller uses that flag to decide whether to index older records. The highest indexed number starts at 0, follows what has been indexed, and falls back when the record that held it is deleted. One test fills a half-built index by walking the records above that number, which is the use these two operations seem meant for.

The default mode holds the file exclusively, and the present test of a second handle pins that down. Files opened with Sync::ByCheckpoint are documented as shared, so the opposite outcome needs its own test. Two handles open together, the second reads what the first wrote, and the first then sees what the second appended. The first handle's lastSeq must stay at its own record, because the header ties it to appends made through that handle. I leave the folding of the log alone here, since it depends on a size that the header does not state.

Some results are safer left unasserted. When a SeqVisitor returns false, I check that exactly two records were visited, but not what the walk returns, because the header describes that result only for walk. In the damaged-file test the new calls ignore their results, as the calls beside them do, since only the absence of a crash is checked. They run before the writes that are already there, so they read the damaged pages first.

The remaining change is small. The comment at the top gains a sentence on sequence numbers and the text index, because its account would otherwise be too narrow, and the ostream header is included for PrintTo. The production code and the current expectations stay as they are, and the new checks follow the contract in the header. The index tests assume that the linked SQLite has the trigram tokenizer, which UserDB itself already needs for this feature.

@@ -1,7 +1,9 @@
 /*
  * Tests UserDB, which keeps byte records under 32-bit keys in a SQLite file. A key holds either
  * one record set by replace or an ordered series built by append, and walk, read and deleteAt work
- * on them. Each test uses a fresh file in a temporary folder. Several tests then inspect that file
+ * on them. Appended records also carry growing sequence numbers, by which walkLatest, deleteSeq and
+ * UserDB::walkAll find them, and a file may hold a text index for searchText. Each test uses a
+ * fresh file in a temporary folder. Several tests then inspect that file
  * with SQLite directly through queryText to see what UserDB left after close. Files UserDB does
  * not recognise must be refused and left unchanged, and a damaged file must not crash it.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,68 @@
         return true;
     }));
     return records;
+}
+
+// One record as the walks by sequence number and the text search report it.
+struct SeqRecord {
+    int64_t seq;
+    uint32_t key;
+    std::string text;
+
+    bool operator==(const SeqRecord& other) const {
+        return seq == other.seq && key == other.key && text == other.text;
+    }
+};
+
+// Lets a failed comparison show the record instead of its raw bytes.
+void PrintTo(const SeqRecord& record, std::ostream* out) {
+    *out << record.seq << " of key " << record.key << ": " << record.text;
+}
+
+UserDB::SeqVisitor collectInto(std::vector<SeqRecord>& records) {
+    return [&records](int64_t seq, uint32_t key, const uint8_t* data, std::size_t size) {
+        records.push_back({seq, key, std::string(reinterpret_cast<const char*>(data), size)});
+        return true;
+    };
+}
+
+// Appends a record and returns the sequence number it was given.
+int64_t appendSeq(UserDB& db, uint32_t key, const std::string& text) {
+    EXPECT_TRUE(appendText(db, key, text));
+    return db.lastSeq();
+}
+
+std::vector<SeqRecord> recordsSince(UserDB& db, int64_t afterSeq) {
+    std::vector<SeqRecord> records;
+    EXPECT_TRUE(db.walkAll(collectInto(records), afterSeq));
+    return records;
+}
+
+std::vector<SeqRecord> latestOf(UserDB& db, uint32_t key, int64_t beforeSeq, std::size_t count) {
+    std::vector<SeqRecord> records;
+    EXPECT_TRUE(db.walkLatest(key, beforeSeq, count, collectInto(records)));
+    return records;
+}
+
+std::vector<std::string> textsOf(const std::vector<SeqRecord>& records) {
+    std::vector<std::string> texts;
+    for (const SeqRecord& record : records) {
+        texts.push_back(record.text);
+    }
+    return texts;
+}
+
+// The texts of the records found under one key, or under every key.
+std::vector<std::string> searchKey(UserDB& db, const std::string& text, uint32_t key) {
+    std::vector<SeqRecord> records;
+    EXPECT_TRUE(db.searchText(text, false, key, collectInto(records)));
+    return textsOf(records);
+}
+
+std::vector<std::string> searchAllKeys(UserDB& db, const std::string& text) {
+    std::vector<SeqRecord> records;
+    EXPECT_TRUE(db.searchText(text, true, 0, collectInto(records)));
+    return textsOf(records);
 }
 
 // Runs one query on the file with SQLite itself and returns the first column of the first row.
@@ -132,6 +197,9 @@
     EXPECT_EQ(walkAll(db, 5), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(walkAll(db, 6), std::vector<std::string>{"x"});
     EXPECT_EQ(walkAll(db, 7), std::vector<std::string>{});
+    // Over all keys the records come in the order of the appends, not grouped by key.
+    EXPECT_EQ(textsOf(recordsSince(db, 0)),
+              (std::vector<std::string>{"a", "x", "b", "zero", "c"}));
     Bytes first;
     ASSERT_TRUE(db.read(5, first));
     // read returns the first record appended under the key, not the last.
@@ -148,6 +216,17 @@
     // The visitor returns true after the first record (1 < 2) and false after the second, so only
     // two of the five are visited and walk still succeeds.
     EXPECT_TRUE(db.walk(1, [&](const uint8_t*, std::size_t) { return ++visited < 2; }));
+    EXPECT_EQ(visited, 2);
+
+    // The walks by sequence number stop at the same point.
+    const UserDB::SeqVisitor stopAtTwo = [&](int64_t, uint32_t, const uint8_t*, std::size_t) {
+        return ++visited < 2;
+    };
+    visited = 0;
+    db.walkLatest(1, 0, 0, stopAtTwo);
+    EXPECT_EQ(visited, 2);
+    visited = 0;
+    db.walkAll(stopAtTwo);
     EXPECT_EQ(visited, 2);
 }
 
@@ -173,6 +252,64 @@
     EXPECT_EQ(walkAll(db, 9), (std::vector<std::string>{"b", "e"}));
 }
 
+TEST_F(UserDBTest, SequenceNumbersGrowAcrossKeysAndAreStored) {
+    UserDB db;
+    ASSERT_TRUE(db.open(path));
+    const int64_t a = appendSeq(db, 5, "a");
+    const int64_t x = appendSeq(db, 6, "x");
+    const int64_t b = appendSeq(db, 5, "b");
+    EXPECT_LT(a, x);
+    EXPECT_LT(x, b);
+    db.close();
+
+    ASSERT_TRUE(db.open(path));
+    EXPECT_EQ(recordsSince(db, 0),
+              (std::vector<SeqRecord>{{a, 5, "a"}, {x, 6, "x"}, {b, 5, "b"}}));
+    // The record at the bound itself is left out.
+    EXPECT_EQ(recordsSince(db, a), (std::vector<SeqRecord>{{x, 6, "x"}, {b, 5, "b"}}));
+    EXPECT_EQ(recordsSince(db, b), std::vector<SeqRecord>{});
+    EXPECT_GT(appendSeq(db, 6, "y"), b);
+}
+
+TEST_F(UserDBTest, WalkLatestGivesASliceOfOneKey) {
+    UserDB db;
+    ASSERT_TRUE(db.open(path));
+    std::vector<int64_t> seqs;
+    for (const char* text : {"a", "b", "c", "d", "e"}) {
+        seqs.push_back(appendSeq(db, 1, text));
+        // Records of another key in between must not show up or use up the count.
+        ASSERT_TRUE(appendText(db, 2, "other"));
+    }
+    EXPECT_EQ(textsOf(latestOf(db, 1, 0, 0)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(latestOf(db, 1, 0, 2), (std::vector<SeqRecord>{{seqs[3], 1, "d"}, {seqs[4], 1, "e"}}));
+    // The slice before "d" ends at "c" and still runs first to last.
+    EXPECT_EQ(textsOf(latestOf(db, 1, seqs[3], 2)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(textsOf(latestOf(db, 1, seqs[1], 10)), std::vector<std::string>{"a"});
+    EXPECT_EQ(latestOf(db, 1, seqs[0], 2), std::vector<SeqRecord>{});
+}
+
+TEST_F(UserDBTest, DeleteSeqRemovesTheRecordItNames) {
+    UserDB db;
+    ASSERT_TRUE(db.open(path));
+    for (const char* text : {"a", "b", "c"}) {
+        ASSERT_TRUE(appendText(db, 9, text));
+    }
+    const int64_t other = appendSeq(db, 8, "other");
+    const std::vector<SeqRecord> shown = latestOf(db, 9, 0, 2);
+    ASSERT_EQ(textsOf(shown), (std::vector<std::string>{"b", "c"}));
+    // The positions shift after the slice was loaded; its sequence numbers still hold.
+    ASSERT_TRUE(db.deleteAt(9, 0));
+    ASSERT_TRUE(appendText(db, 9, "d"));
+    EXPECT_TRUE(db.deleteSeq(9, shown[0].seq));
+    EXPECT_EQ(walkAll(db, 9), (std::vector<std::string>{"c", "d"}));
+    // Already deleted, or a record of another key: nothing is removed.
+    EXPECT_FALSE(db.deleteSeq(9, shown[0].seq));
+    EXPECT_FALSE(db.deleteSeq(8, shown[1].seq));
+    EXPECT_FALSE(db.deleteSeq(9, other));
+    EXPECT_EQ(walkAll(db, 9), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(walkAll(db, 8), std::vector<std::string>{"other"});
+}
+
 TEST_F(UserDBTest, BigWritesAreFoldedIntoTheDatabaseFileAtClose) {
     UserDB db;
     ASSERT_TRUE(db.open(path));
@@ -204,6 +341,8 @@
     ASSERT_TRUE(db.open(path));
     EXPECT_EQ(walkAll(db, 1), std::vector<std::string>{"a"});
     EXPECT_EQ(walkAll(db, 2), std::vector<std::string>{"c"});
+    // Neither the replaced record nor the rolled back one is left under any key.
+    EXPECT_EQ(textsOf(recordsSince(db, 0)), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(db.commit()); // no transaction open
 }
 
@@ -219,6 +358,20 @@
     EXPECT_EQ(walkAll(second, 1), std::vector<std::string>{"a"});
 }
 
+TEST_F(UserDBTest, HandlesShareAFileSyncedByCheckpoint) {
+    UserDB first;
+    ASSERT_TRUE(first.open(path, UserDB::Sync::ByCheckpoint));
+    const int64_t a = appendSeq(first, 1, "a");
+    UserDB second;
+    ASSERT_TRUE(second.open(path, UserDB::Sync::ByCheckpoint));
+    EXPECT_EQ(walkAll(second, 1), std::vector<std::string>{"a"});
+    const int64_t b = appendSeq(second, 1, "b");
+    EXPECT_LT(a, b);
+    // The first handle sees the new record, but lastSeq speaks only of its own appends.
+    EXPECT_EQ(recordsSince(first, a), (std::vector<SeqRecord>{{b, 1, "b"}}));
+    EXPECT_EQ(first.lastSeq(), a);
+}
+
 TEST_F(UserDBTest, ValuesAreRawBytes) {
     UserDB db;
     ASSERT_TRUE(db.open(path));
@@ -227,6 +380,7 @@
     ASSERT_TRUE(appendText(db, 3, binary));
     ASSERT_TRUE(appendText(db, 3, ""));
     EXPECT_EQ(walkAll(db, 3), (std::vector<std::string>{binary, ""}));
+    EXPECT_EQ(textsOf(latestOf(db, 3, 0, 0)), (std::vector<std::string>{binary, ""}));
 }
 
 TEST_F(UserDBTest, AnEmptyFileBecomesADatabase) {
@@ -305,11 +459,79 @@
         });
         Bytes value;
         db.read(5, value);
+        std::vector<SeqRecord> records;
+        db.walkLatest(3, 0, 50, collectInto(records));
+        db.walkAll(collectInto(records));
+        db.deleteSeq(6, 7);
         db.deleteAt(2, 10);
         appendText(db, 4, "after the damage");
         db.replace(1, "x", 1);
     }
     SUCCEED(); // what matters is reaching this line, with no sanitizer report
+}
+
+TEST_F(UserDBTest, TheTextIndexIsCreatedOnce) {
+    UserDB db;
+    ASSERT_TRUE(db.open(path));
+    bool created = false;
+    ASSERT_TRUE(db.createTextIndex(created));
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(db.createTextIndex(created));
+    EXPECT_FALSE(created);
+    db.close();
+
+    ASSERT_TRUE(db.open(path));
+    created = true;
+    ASSERT_TRUE(db.createTextIndex(created));
+    EXPECT_FALSE(created);
+}
+
+TEST_F(UserDBTest, SearchFindsAnySubstringOfTheIndexedText) {
+    UserDB db;
+    ASSERT_TRUE(db.open(path));
+    bool created = false;
+    ASSERT_TRUE(db.createTextIndex(created));
+    // The stored bytes differ from the indexed text, so it is clear which of them is searched.
+    ASSERT_TRUE(db.indexText(appendSeq(db, 1, "r1"), "the quick brown fox"));
+    ASSERT_TRUE(db.indexText(appendSeq(db, 2, "r2"), "a brown bear"));
+    ASSERT_TRUE(db.indexText(appendSeq(db, 1, "r3"), "quick thinking"));
+
+    EXPECT_EQ(searchAllKeys(db, "brown"), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(searchKey(db, "brown", 1), std::vector<std::string>{"r1"});
+    EXPECT_EQ(searchKey(db, "ick", 1), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(searchAllKeys(db, "ck br"), std::vector<std::string>{"r1"});
+    // Shorter than a trigram.
+    EXPECT_EQ(searchAllKeys(db, "ow"), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(searchAllKeys(db, "wolf"), std::vector<std::string>{});
+    EXPECT_EQ(searchAllKeys(db, "r1"), std::vector<std::string>{});
+}
+
+TEST_F(UserDBTest, LastIndexedSeqTellsWhereIndexingGoesOn) {
+    UserDB db;
+    ASSERT_TRUE(db.open(path));
+    const int64_t a = appendSeq(db, 1, "common one");
+    const int64_t b = appendSeq(db, 2, "common two");
+    const int64_t c = appendSeq(db, 1, "common three");
+    bool created = false;
+    ASSERT_TRUE(db.createTextIndex(created));
+    int64_t indexed = -1;
+    ASSERT_TRUE(db.lastIndexedSeq(indexed));
+    EXPECT_EQ(indexed, 0);
+    ASSERT_TRUE(db.indexText(a, "common one"));
+    ASSERT_TRUE(db.lastIndexedSeq(indexed));
+    EXPECT_EQ(indexed, a);
+    for (const SeqRecord& record : recordsSince(db, indexed)) {
+        ASSERT_TRUE(db.indexText(record.seq, record.text));
+    }
+    EXPECT_EQ(searchAllKeys(db, "common"),
+              (std::vector<std::string>{"common one", "common two", "common three"}));
+
+    // Deleting a record, by sequence number or by position, drops its text.
+    ASSERT_TRUE(db.deleteSeq(1, c));
+    ASSERT_TRUE(db.lastIndexedSeq(indexed));
+    EXPECT_EQ(indexed, b);
+    ASSERT_TRUE(db.deleteAt(1, 0));
+    EXPECT_EQ(searchAllKeys(db, "common"), std::vector<std::string>{"common two"});
 }
 
 TEST_F(UserDBTest, AfterCloseTheRecordIsInTheFileForEveryReader) {
